A sysop who sets QLWORK_COM<n> has no way to learn whether those lines work except by running a real call. Please add `marbleq --check-lines`, given as the only argument. For ports 1 to 15 it should open each line that QLWORK_COM<n> names and give it back. It should then print one line per port on standard output, saying whether the line opens and has a carrier, or why it does not open. The exit code should be 1 if a line does not open. When no port is set, it should say so. The help text should describe the switch.

Today `main` has two outcomes. It prints the help or version text, or it calls `RunOneCall`, which installs the signals, builds the terminal, keyboard, line and waiter, and runs the door. A sysop who has just written a QLWORK_COM<n> setting can therefore test it only with a call. That needs a drop file and a game directory, and a mistake shows up only while somebody is calling.

The file already knows most of what a check needs. `RemoteCallerLines` walks ports 1 to 15, reads QLWORK_COM<n> through `machine::EnvValue` and keeps the values that are not empty. It uses them only to keep the sysop's screen and the error report off the caller's line, so it drops the port numbers and never opens anything. The check needs the same walk with the numbers kept.

I therefore move the walk into one function that returns port and value pairs, and let both users read from it. A second loop beside the first would be shorter to write. However, the bound of 15 and the spelling of the variable would then stand in two places, and the check could drift away from the ports that a call protects. `RemoteCallerLines` still receives the same values in the same order, so the drop file's line and the `stdio` fallback after it behave as before.

For the opening itself I use `machine::EndpointOpener` directly rather than `machine::SerialLine`. `SerialLine::SerialOpen` ignores failures in direct mode and reports a FOSSIL status number, and both are made for the door. `Open` returns either an endpoint or `nullptr` with an error text, which is what a sysop wants to read. The opener resolves QLWORK_COM<n> by port number, so passing the port goes through the same mapping as a call.

An opened endpoint also answers `CarrierPresent`. I report that, but I do not count a missing carrier as a failure. A modem line between calls normally has none, and the sysop is most likely to run the check at that time. Of these two findings, only a line that does not open makes the exit code 1, so a start script can test the setting without being misled by an idle modem.

Standard output needs some care, because `stdio` is a valid value for a port. While that endpoint is open, standard output is the line under test and probably has changed settings. I therefore collect the whole report in a string and print it after the last endpoint is destroyed, since the destructor gives the line back as it was found. Each endpoint lives only inside the function that checks it, so two lines are never held open together.

The check also installs the line signals before it opens anything, as `RunOneCall` does. That makes SIGPIPE harmless, so a peer that closes at once cannot kill the program halfway through the report. The cost is that SIGHUP and SIGTERM only set a flag during the check. I accept that because the check is short, although a slow connection attempt may stretch it.

A `tcp:` value means that the check really connects to the board and then drops the connection. Nothing weaker would show that the line opens, so I keep it, and the help text says plainly that each line is opened. The check builds no `LocalTerminal`, no `DoorContext` and no game, so it needs neither a configuration file nor a drop file.

`ReadProgramArguments` belongs to the door library and has whole-command-line flags only for help and version, so the recognition has to stand in `main`. `command_line` holds the arguments in upper case, so comparing it with `--CHECK-LINES` accepts any letter case. I also require `argc == 2`, because `--drop-file` and `--connect` are kept out of `command_line`. Without that test, `marbleq --check-lines --connect` with a value would silently ignore the connection it was given.

Take QLWORK_COM2 set to `/dev/ttyS1` with an idle modem on it. At present, `marbleq --check-lines` matches neither help nor version, so `RunOneCall` starts with the command line `--CHECK-LINES`, which the door probably takes for a configuration file name. With the new code the program prints `QLWORK_COM2=/dev/ttyS1: opens, no carrier` and returns 0. If the device cannot be opened, the line reads `QLWORK_COM2=/dev/ttyS1: does not open: ` followed by the opener's error text, and the exit code is 1.

With none of the fifteen variables set, an empty report would look like a fault. The program says instead that no QLWORK_COM<n> is set for 1 to 15 and returns 0, because the default devices still apply and nothing has failed. A variable set to the empty string counts as unset here, exactly as it does in `RemoteCallerLines`.

Help and version write with `std::fputs` and turn a failed `std::fflush` into exit code 1. The report deserves the same treatment, since a script that reads an empty file should not also see success. I put those two calls into a small helper used by all three texts. The help and version output keeps its exit codes.

The help text gains a usage line and an entry for the switch. Its sentence that errors go to QLWORK.ERR would become too broad, because the check prints its findings on standard output and touches no file of the game. I narrow that sentence to the errors of a call. One consequence remains: a configuration file literally named `--check-lines` can no longer be passed as the sole argument, which I consider harmless.

Tests should run the program with a controlled environment. One case sets no port and expects the single sentence and exit code 0. Another maps one port to an open pipe or socket through `fd:N` and a second to a device path that does not exist, then expects two lines in port order and exit code 1. A third sets a port to `stdio` and checks that the report still arrives complete. It is also worth pinning that the switch in mixed case works, and that the switch together with another argument still goes to a call.

@@ -1,4 +1,5 @@
-// marbleq: the Marble Quiz door. Builds the real machine objects and runs one call.
+// marbleq: the Marble Quiz door. Builds the real machine objects and runs one call, or with
+// --check-lines only tries the lines that the environment names for the ports.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,15 +24,33 @@
 
 using namespace mq;
 
+// The highest port whose QLWORK_COM<n> is looked at.
+constexpr int kLastMappedPort = 15;
+
+// A port whose line the environment names.
+struct MappedLine {
+  int port = 0;
+  std::string spec;  // the value of QLWORK_COM<port>
+};
+
+std::string LineVariable(int port) { return "QLWORK_COM" + std::to_string(port); }
+
+// The ports with a QLWORK_COM<n> that is set and not empty, lowest first.
+std::vector<MappedLine> MappedLines() {
+  std::vector<MappedLine> mapped_lines;
+  for (int port = 1; port <= kLastMappedPort; ++port) {
+    std::string spec = machine::EnvValue(LineVariable(port));
+    if (!spec.empty()) mapped_lines.push_back({port, spec});
+  }
+  return mapped_lines;
+}
+
 // Every line the caller of a remote call may be on, so that the sysop's screen is never drawn
 // there: each QLWORK_COM<n> and the line the drop file named. With none of them, standard I/O may
 // well be the caller's (boards run doors on a pty).
 machine::CallerLine RemoteCallerLines(const std::string& drop_file_line) {
   std::vector<std::string> specs;
-  for (int port = 1; port <= 15; ++port) {
-    std::string spec = machine::EnvValue("QLWORK_COM" + std::to_string(port));
-    if (!spec.empty()) specs.push_back(spec);
-  }
+  for (const MappedLine& mapped : MappedLines()) specs.push_back(mapped.spec);
   if (!drop_file_line.empty()) specs.push_back(drop_file_line);
   if (specs.empty()) specs.push_back("stdio");
   machine::CallerLine lines;
@@ -53,6 +72,7 @@
 constexpr const char* kHelp =
     "Usage: marbleq CONFIG-FILE [/FD | /N | *N | /%IRQ%] [--drop-file PATH] [--connect HOST:PORT]\n"
     "       marbleq LOCAL\n"
+    "       marbleq --check-lines\n"
     "       marbleq --help | --version\n"
     "\n"
     "Marble Quiz, a trivia door for bulletin board systems. Run it in the game directory.\n"
@@ -63,12 +83,56 @@
     "  /N, *N, /%IRQ%        an interrupt line, read and kept without effect here\n"
     "  --drop-file PATH      the drop file, instead of the configuration file's line 1\n"
     "  --connect HOST:PORT   connect to the board there for the caller's line (no telnet)\n"
+    "  --check-lines         open each line that QLWORK_COM<n> names, say whether it opens\n"
+    "                        and has a carrier, and end without a call\n"
     "\n"
     "Settings (environment): QLWORK_COM<n> (the caller's line of port n: a device path,\n"
     "stdio, fd:N, fd:N:raw, tcp:HOST:PORT, tcp:HOST:PORT:raw), QLWORK_CHARSET (cp437, utf8,\n"
     "auto), QLWORK_DRIVE_<X>, QLWORK_LOCAL_TTY, QLWORK_TELNET; BBSDEV_DRP names a BBSDEV.DRP.\n"
-    "Errors go to QLWORK.ERR in the game directory.\n"
+    "Errors of a call go to QLWORK.ERR in the game directory.\n"
     "See marbleq(6) and sysop.md in the documentation directory.\n";
+
+// Writes the text to standard output; false when it could not be written.
+bool PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+struct LineCheck {
+  bool opens = false;
+  std::string text;  // what the sysop reads about the line
+};
+
+// Opens the line as a call would; it is given back as found on return.
+LineCheck CheckLine(machine::EndpointOpener& opener, const MappedLine& mapped) {
+  const std::string name = LineVariable(mapped.port) + "=" + mapped.spec + ": ";
+  std::string error;
+  std::unique_ptr<machine::LineEndpoint> endpoint = opener.Open(mapped.port, &error);
+  if (endpoint == nullptr) return {false, name + "does not open: " + error + "\n"};
+  // No carrier is no fault: a modem has none between two calls.
+  const bool carrier = endpoint->CarrierPresent();
+  return {true, name + (carrier ? "opens, carrier present\n" : "opens, no carrier\n")};
+}
+
+// Checks every mapped line and returns the exit code: 0 when all of them open. The report waits
+// until the last line is given back, for standard output may be one of them.
+int CheckMappedLines() {
+  machine::InstallLineSignals();  // a line that closes at once must not end the check
+  const std::vector<MappedLine> mapped_lines = MappedLines();
+  if (mapped_lines.empty()) {
+    const std::string last = std::to_string(kLastMappedPort);
+    return PrintText("No QLWORK_COM<n> is set for n = 1 to " + last + ".\n") ? 0 : 1;
+  }
+  std::unique_ptr<machine::EndpointOpener> opener = machine::MakeSystemEndpointOpener();
+  std::string report;
+  bool all_open = true;
+  for (const MappedLine& mapped : mapped_lines) {
+    const LineCheck check = CheckLine(*opener, mapped);
+    report += check.text;
+    if (!check.opens) all_open = false;
+  }
+  return PrintText(report) && all_open ? 0 : 1;
+}
 
 int RunOneCall(const door::ProgramArguments& arguments, ErrorReport& report) {
   machine::InstallLineSignals();
@@ -113,9 +177,10 @@
   door::ProgramArguments arguments = door::ReadProgramArguments(argc, argv);
   // Answered before anything else, so that they touch no file and no terminal.
   if (arguments.help || arguments.version) {
-    std::fputs(arguments.help ? kHelp : "marbleq " MQ_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintText(arguments.help ? kHelp : "marbleq " MQ_VERSION "\n") ? 0 : 1;
   }
+  // Only as the sole argument: --drop-file and --connect are not part of command_line.
+  if (argc == 2 && arguments.command_line == "--CHECK-LINES") return CheckMappedLines();
   ErrorReport report;
   int exit_code = 0;
   try {
